The simulated NMEA log writes GGA and RMC in three forms: no position, the last position held without a fix, and a full fix. The field order of both sentences is spelled out anew for each form, and blank fields are runs of commas that have to be counted by hand. One miscounted comma shifts the later fields of a sentence, and its checksum still comes out right. Please rework the generator so that each sentence type has its field order in one place for all three forms. The generated tracks must stay byte for byte the same.

The loop in `generateNmeaTrack` does two jobs in the same statements. It decides what the receiver knows at this moment, and it also spells out how GGA and RMC write that down. Because there are three forms and two sentence types, there are six `push_back` calls, and each holds a full copy of a sentence layout. I want to keep the decision in the loop and have each layout exist once.

The weak spot is the blank fields. In the form without a position, the GGA body continues after the time with `,,,,,0,` and ends with `,99.99,,,,,,`. The RMC body has `,V,,,,,,,` before the date. Nothing in those literals says which comma belongs to latitude, hemisphere, altitude or unit, so checking them means counting against the full-fix form further down.

A mistake there would be hard to notice. `nmeaSentence` adds a checksum over whatever body it receives, so a body with one comma too few still gets a matching checksum. A reader of the log would then find the date in the course field, or the dilution in the satellite field, and only in the records around a gap. Any later change to the layout would also have to be made three times per sentence type.

My solution is a small `Report` struct that holds what one interval has to say: the time, an optional place, whether the fix is valid, the satellite count and the dilution. The three branches then only fill in a `Report`, apart from the full fix, which also sets `lastGood`. After them, `ggaBody` and `rmcBody` turn the `Report` into text, and the two `push_back` calls stand once at the end of the pass, with GGA still ahead of RMC.

Two independent facts are enough to describe the three forms. An empty `place` means that position and height fields are blank, and `valid` decides the quality, the status, the mode letter, the dilution, the speed and the course. No position is an empty place with `valid` false, a held position is a filled place with `valid` false, and a full fix has both. An enum with three values would also work, but both builders would then have to branch over it, which brings back part of the repetition.

The bodies are put together by `joined`, which sets a comma between consecutive items. An absent single field is then an empty string at its own place in the list. I allow one item to carry several fields, because `nmeaLatitude` and `nmeaLongitude` already return the value together with its hemisphere. `position` therefore yields four fields or three bare commas, and the new `heights` does the same for altitude and geoid separation with their units.

Another way would be to keep the string concatenation and only give names to the blank runs, such as a constant for an empty position. That would make the literals easier to read, but it would leave three copies of each layout in the loop. The copies are what can drift apart, so I prefer to remove them.

Take a fix without a position at 23:57:13 on 16 December 2026 with 2 satellites seen. The present lines build the GGA body `GPGGA,235713.000,,,,,0,02,99.99,,,,,,` and the RMC body `GPRMC,235713.000,V,,,,,,,161226,,,N`. In the new lines, `position` gives `,,,`, and `joined` puts one comma before it and one after it, so there are five commas between the time and the `0`, as today. `heights` gives another `,,,`, and with the two empty items after it that makes six commas behind `99.99`. For RMC, the blank position, speed and course give the same seven commas between `V` and the date.

Now take a held position of `5222.2126,N,00453.7102,E` at 12.4 metres with a geoid separation of 43.0 and 3 satellites. After the time, the present GGA body reads `,5222.2126,N,00453.7102,E,0,03,99.99,12.4,M,43.0,M,,`. The new `ggaBody` reaches the same text, because `place` is set while `valid` is false. RMC keeps the position and leaves speed and course empty, which gives `E,,,` followed by the date, exactly as the present literal does.

The order of the random draws matters as much as the text. The branch without a position draws `sky.below(4)` once, the held branch draws `sky.below(2)` once, and the full fix draws nothing there. I keep exactly those calls in those branches, after `hdop` has been computed. If I moved a draw ahead of the branches to make them look alike, every later satellite count could change for the same seed. `position`, `heights` and the two builders draw nothing.

The dilution needs some care, because it has two notations: one decimal for a real value, and the text `99.99` without a fix. Storing 99.99 as a number would force the builder to choose the number of decimals as well. So `Report` always carries the computed `hdop`, and `ggaBody` writes it only for a valid report and `kNoFixHdop` otherwise. Today the computed value is likewise ignored in the two forms without a fix.

Speed and course are read from `place` only when `valid` is true, and the only branch that sets `valid` also sets `place`. The conditional operator evaluates just the chosen side, so an empty `place` is never dereferenced. In the held branch, `place` is a copy of `lastGood`, and the condition above it already sends an outage without a good fix to the first form. The time comes from `f` in every form, so a held position still carries the current time and not the time at which it was recorded.

The signature of `generateNmeaTrack` stays as it is, and so does the result: two records per fix. The command-line side passes its count, seed and interval through unchanged, and the tests compare whole tracks for equal and different seeds, so identical output is the right target. The cost is a copied `Fix` and a few more short strings per interval, which I consider harmless in a tool that already builds every record from temporaries.

A test for this should pin down the layout in all three forms. Every GGA body should have 15 comma-separated items including its name, and every RMC body 13. Without a position, latitude, longitude, altitude and all units should be blank; in an outage, the position should equal that of the last valid record while speed and course are blank. Comparing complete tracks for a few seeds and intervals from before and after the rework would also confirm the order of the draws.

@@ -3,7 +3,8 @@
  * that share one time stamp. The walker supplies time, position and speed, while a second random
  * stream supplies satellite counts and dilution. Each pass of the loop picks one of three forms:
  * no position at all, the last good position flagged as no fix, or a full fix. The walker moves on
- * after every form, so time and path run on through the gaps.
+ * after every form, so time and path run on through the gaps. The form only settles what a Report
+ * holds; ggaBody() and rmcBody() keep the order of the fields, once for all three forms.
  */
 #include "nmea_track.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "nmea_sentence.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+
+// The dilution that GGA carries while there is no fix.
+constexpr const char* kNoFixHdop = "99.99";
 
 // Fixes without satellites at the start of the log.
 std::size_t acquiringFixes(std::size_t count) {
@@ -45,6 +50,15 @@
     return {count * 2 / 3, std::clamp<std::size_t>(count / 150, 1, 6)};
 }
 
+// What the receiver has to say at one moment, before it is laid out as sentences.
+struct Report {
+    std::chrono::sys_seconds time;
+    std::optional<Fix> place;  // empty without a position, the last good fix in an outage
+    bool valid;                // true only for a full fix, and then place is set
+    int satellites;
+    double hdop;               // written only if valid, otherwise kNoFixHdop stands in
+};
+
 std::string fixed(double value, int decimals) {
     char buf[32];
     // Adding 0.0 turns a rounded -0.0 into 0.0.
@@ -68,8 +82,41 @@
     return buf;
 }
 
-std::string position(const Fix& f) {
-    return nmeaLatitude(f.lat) + "," + nmeaLongitude(f.lon);
+// Sets a comma between the items. An item may hold several fields that belong together.
+std::string joined(std::initializer_list<std::string> items) {
+    std::string body;
+    for (const std::string& item : items) {
+        if (!body.empty()) {
+            body += ',';
+        }
+        body += item;
+    }
+    return body;
+}
+
+// Latitude and longitude with their hemispheres: four fields, all blank without a place.
+std::string position(const std::optional<Fix>& place) {
+    return place ? nmeaLatitude(place->lat) + "," + nmeaLongitude(place->lon) : ",,,";
+}
+
+// Altitude and geoid separation with their units: four fields, all blank without a place.
+std::string heights(const std::optional<Fix>& place, double geoid) {
+    return place ? fixed(place->alt, 1) + ",M," + fixed(geoid, 1) + ",M" : ",,,";
+}
+
+std::string ggaBody(const Report& r, double geoid) {
+    // The last two fields belong to differential GPS, which the receiver does not use.
+    return joined({"GPGGA", nmeaTime(r.time), position(r.place), r.valid ? "1" : "0",
+                   twoDigits(r.satellites), r.valid ? fixed(r.hdop, 1) : kNoFixHdop,
+                   heights(r.place, geoid), "", ""});
+}
+
+std::string rmcBody(const Report& r) {
+    // The two blanks after the date are the magnetic variation and its direction.
+    return joined({"GPRMC", nmeaTime(r.time), r.valid ? "A" : "V", position(r.place),
+                   r.valid ? fixed(r.place->speedKmh / kKmhPerKnot, 2) : "",
+                   r.valid ? course(r.place->headingDeg) : "", nmeaDate(r.time), "", "",
+                   r.valid ? "A" : "N"});
 }
 
 }  // namespace
@@ -96,37 +143,27 @@
     out.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         const Fix& f = walker.fix();
-        const std::string time = nmeaTime(f.time);
-        const std::string date = nmeaDate(f.time);
         if (sky.uniform() < 0.02 * intervalSeconds) {
             satellites = std::clamp(satellites + (sky.uniform() < 0.5 ? -1 : 1), 5, 12);
         }
         // Fewer satellites give a worse value: 12 yield 0.9 to 1.2, and 5 yield about 1.5 to 1.8.
         const double hdop = 0.5 + 4.8 / satellites + sky.uniform() * 0.3;
-        // GGA first, then RMC, as the common logger chipsets write a fix.
+        Report report{f.time, std::nullopt, false, satellites, hdop};
         if (i < acquiring || (outage.covers(i) && !lastGood)) {
-            const int seen = static_cast<int>(sky.below(4));
-            out.push_back(
-                nmeaSentence("GPGGA," + time + ",,,,,0," + twoDigits(seen) + ",99.99,,,,,,"));
-            out.push_back(nmeaSentence("GPRMC," + time + ",V,,,,,,," + date + ",,,N"));
+            report.satellites = static_cast<int>(sky.below(4));
         } else if (outage.covers(i)) {
-            const Fix& held = *lastGood;
-            out.push_back(nmeaSentence("GPGGA," + time + "," + position(held) + ",0," +
-                                       twoDigits(2 + static_cast<int>(sky.below(2))) + ",99.99," +
-                                       fixed(held.alt, 1) + ",M," + fixed(geoid, 1) + ",M,,"));
-            out.push_back(
-                nmeaSentence("GPRMC," + time + ",V," + position(held) + ",,," + date + ",,,N"));
+            report.place = lastGood;
+            report.satellites = 2 + static_cast<int>(sky.below(2));
         } else {
-            out.push_back(nmeaSentence("GPGGA," + time + "," + position(f) + ",1," +
-                                       twoDigits(satellites) + "," + fixed(hdop, 1) + "," +
-                                       fixed(f.alt, 1) + ",M," + fixed(geoid, 1) + ",M,,"));
-            out.push_back(nmeaSentence("GPRMC," + time + ",A," + position(f) + "," +
-                                       fixed(f.speedKmh / kKmhPerKnot, 2) + "," +
-                                       course(f.headingDeg) + "," + date + ",,,A"));
+            report.place = f;
+            report.valid = true;
             // Set only here, so an outage repeats the position from just before it. The first good
             // fix afterwards jumps to wherever the walker has got to.
             lastGood = f;
         }
+        // GGA first, then RMC, as the common logger chipsets write a fix.
+        out.push_back(nmeaSentence(ggaBody(report, geoid)));
+        out.push_back(nmeaSentence(rmcBody(report)));
         walker.step();
     }
     return out;
